Taking a recovery copy leaves no trace, so when a copy is missing or stale, nobody can tell whether one was requested, or for which owner. Make this traceable through Qt logging under the category soccer.recovery, with the messages silent by default.

takeCopy hands its work to writer_ on two paths. With ownCopy_ set, the record is made at once and moved into the task. Otherwise the lambda calls tableBytes later, on the writer's thread. Neither path reports anything. If a recovery copy turns out to be missing or old, I cannot tell whether the request was never made, was made for another owner, or was made but its bytes never were.

I log the request on both paths, just before writer_.write, so that the message precedes any message from the writer's thread. On the ownCopy_ path, the record already exists, so the message can also give its number of files. On the table path, the byte count is known only inside the lambda, so a second message belongs there. Logging through writer_.onWritten would report finished writes, but that callback probably holds a single function, and a test may already set it. RecoveryWriter also replaces a write that has not begun with a newer one for the same owner, so a request without a matching "made" message is a meaningful sign and not necessarily a fault.

For a table at /tmp/a.tab whose bytes number 5120, the present code logs nothing. With soccer.recovery.debug enabled, the new code logs that the recovery copy of "/tmp/a.tab" is queued, then that it is made, with bytes: 5120. An ownCopy_ record with three parts gives one message ending in "files: 3". The "made" message does not claim that the copy is on the disk, because the store writes it afterwards.

The category's threshold is QtInfoMsg, so these debug messages, which contain the user's paths, stay off until a logging rule enables them. The record is still built in the same expression, so the time is still taken before the bytes are made, and an exception from tableBytes still leaves the lambda as before. A test can enable the category, take a copy and check for both messages with the table's path. It should also check that nothing appears under the default rules.

@@ -3,8 +3,17 @@
 #include "core/files/tablefile.h"
 #include "ui/document/leaguedocument.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 #include <memory>
+
+namespace {
+
+// What becomes of each copy asked for. The messages name the user's files, so they are off
+// until a logging rule turns them on: QT_LOGGING_RULES="soccer.recovery.debug=true".
+Q_LOGGING_CATEGORY(lcRecovery, "soccer.recovery", QtInfoMsg)
+
+} // namespace
 
 TableRecovery::TableRecovery(LeagueDocument *document, QObject *parent)
     : QObject(parent), document_(document) {
@@ -44,6 +53,8 @@
         soccer::RecoveryRecord record = ownCopy_();
         const QString owner = record.owner;
         remember(owner);
+        qCDebug(lcRecovery) << "recovery copy of" << owner
+                            << "queued, files:" << record.parts.size();
         writer_.write(owner, [record = std::move(record)] { return record; });
         return;
     }
@@ -52,9 +63,14 @@
     const soccer::FileFingerprint loadedFrom = document_->fileAsKnown();
     const QString path = league.tablePath;
     remember(path);
+    qCDebug(lcRecovery) << "recovery copy of" << path << "queued";
     writer_.write(path, [copy, loadedFrom, path] {
-        return soccer::RecoveryRecord{
+        soccer::RecoveryRecord record{
             path, QDateTime::currentDateTime(), {{path, soccer::tableBytes(*copy), loadedFrom}}};
+        // A copy queued but never made gave way to a newer one, or its bytes could not be made.
+        qCDebug(lcRecovery) << "recovery copy of" << path
+                            << "made, bytes:" << record.parts.front().bytes.size();
+        return record;
     });
 }
 
